The full-disk test of the invoice book only tries to issue a new invoice. Replacing an issued invoice and keeping its signed copy also write a whole document, and there a failure half way would touch an invoice that is already in the book. Please cover both on the full disk. Each should end with the same disk-full error and Spanish message as issuing, and the invoices concerned should stay as they were issued. Once there is room again, the same open book should accept the replacement and the signed copy, and the book should still check out as sound.

The full-disk test issues A-1, A-2 and A-3, lets a filler file take the remaining room, and then tries to issue A-4 with 512 KB of spaces appended to its document. It expects a BookError of kind DiskFull whose message starts with "No queda espacio en el disco". It then checks that A-4 is absent, that the numbers are still 1, 2 and 3, and that the book is sound. Once the filler is removed, issuing A-4 succeeds.

That covers one of the ways a document gets into the book. InvoiceBook also has replace, which writes a new version and turns the current one into history, and storeSigned, which keeps signed bytes and adds a "firmada" history row. Both change something about an invoice that already exists. If either were left half done, the harm would be worse than a missing A-4, because an invoice already handed out would look replaced or signed when it is not.

The present checks cannot notice this, because neither operation is attempted while the disk is full. With the present lines A-3 is issued once and then left alone, so its presence in the list of numbers says nothing about a failed replacement. I want A-3 to go through a refused replace, and A-2 through a refused storeSigned, before the state of the book is examined.

I use two different invoices on purpose. After a successful replacement the first version of A-3 is history, and whether a historic version may still receive a signed copy is a separate question that this test should not depend on. Signing A-2 and replacing A-3 keeps the two outcomes independent. Their entries are looked up right after the three invoices are issued, while there is still room, and the test stops there if either is missing.

The error expectation is now needed three times, so the try and catch move into a helper, verifyDiskFull, which takes the failure text and the change to attempt. Copying the block twice more would work, but the kind and the message prefix would then have to be kept in step by hand. The helper takes a std::function, so I include <functional> directly instead of relying on a book header to bring it in. A failed Qt check inside a helper returns only from the helper, so the test asks QTest::currentTestFailed() after the three attempts and stops there, much as the inline block did.

I considered a separate test slot for the two operations. It would need its own small disk, its own filler and the same three invoices, and it would miss something useful: here the three refusals happen one after another on a single connection, so the second and third attempts also show that the connection still works after a refused write. Extending the existing test costs less and checks more.

The size of the writes matters. A small signed copy might fit into space the database file already owns, and then the write could succeed on a full disk. I therefore give the replacement and the signed bytes the same 512 * 1024 bytes of padding that the A-4 document already has. All three are accepted later on a 4 MB disk. They come to about 1.5 MB, and even if SQLite probably holds them twice for a while, in a log and in the database, they should still fit.

For A-3 the values are concrete. After the refused replacement, versions for "A-3" must return exactly one entry, which is current and has the state "emitida", and its document must equal the short one the fixture builds, without the padding. A replacement that marked the old version but failed to write the new one would show the state "sustituida" or a version that is not current, and the test would fail. For A-2, hasSignedCopy must be false and the history must hold one row, the one written when it was issued.

With room again, the same InvoiceBook object must take all three. Issuing A-4 still gives Issued. Replacing A-3 gives Issued too, the entry returned holds the padded document, and "A-3" now has two versions. The signed copy of A-2 reads back byte for byte. These checks come before db.reset(), because book refers to that database and cannot be used afterwards.

After the reset the numbers must be 1, 2, 3 and 4, as today, since the replaced version of A-3 does not count as a current invoice. I also run verifyWholeBook once more at that point, so the stored digests, the completeness of both A-3 versions and the numbering are checked through a fresh connection. I rely on storeSigned reporting a full disk in the same way as issue. That is probably so, because BookDatabase has one place that turns SQLite result codes into a BookError, and the test now pins it down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace BookFixture;
@@ -55,6 +56,19 @@
     for (const BookFinding& f : report.findings)
         findings << f.text;
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+}
+
+// Tries a change that needs room on a full disk: it must end with the error
+// the user reads for that. ifKept: what to report when it is made after all.
+void verifyDiskFull(const char* ifKept, const std::function<void()>& change) {
+    try {
+        change();
+        QFAIL(ifKept);
+    } catch (const BookError& error) {
+        QCOMPARE(error.kind(), BookError::Kind::DiskFull);
+        QVERIFY2(error.message().startsWith(QStringLiteral("No queda espacio en el disco")),
+                 qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -140,31 +154,52 @@
     InvoiceBook book(*db);
     for (const char* number : {"1", "2", "3"})
         book.issue(invoice("A", QString::fromLatin1(number)));
+    const std::optional<BookEntry> toSign = book.find(Issuer, "A-2");
+    const std::optional<BookEntry> toReplace = book.find(Issuer, "A-3");
+    QVERIFY(toSign && toReplace);
     // Everything left on the disk taken by another file.
     QFile filler(QDir(disk).filePath(QStringLiteral("relleno")));
     QVERIFY(SmallDisk::fill(filler));
 
+    const QByteArray padding(512 * 1024, ' ');
     InvoiceRow big = invoice("A", "4");
-    big.document.append(QByteArray(512 * 1024, ' '));
-    try {
-        book.issue(big);
-        QFAIL("issued on a full disk");
-    } catch (const BookError& error) {
-        QCOMPARE(error.kind(), BookError::Kind::DiskFull);
-        QVERIFY2(error.message().startsWith(QStringLiteral("No queda espacio en el disco")),
-                 qPrintable(error.message()));
-    }
+    big.document.append(padding);
+    InvoiceRow replacement = invoice("A", "3");
+    replacement.document.append(padding);
+    const QByteArray signedBytes = invoice("A", "2").document + padding;
+    const auto sign = [&] {
+        book.storeSigned(toSign->id, signedBytes, QStringLiteral("2.XSIG"));
+    };
+    verifyDiskFull("issued on a full disk", [&] { book.issue(big); });
+    verifyDiskFull("replaced on a full disk", [&] { book.replace(replacement); });
+    verifyDiskFull("signed on a full disk", sign);
+    if (QTest::currentTestFailed())
+        return;
     // Still readable and unchanged, through this connection and a new one.
     QVERIFY(!book.find(Issuer, "A-4"));
+    const QList<BookEntry> kept = book.versions(Issuer, "A-3");
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().current);
+    QCOMPARE(kept.first().state, HistoryKind::Issued);
+    QCOMPARE(book.document(toReplace->id), invoice("A", "3").document);
+    QVERIFY(!book.hasSignedCopy(toSign->id));
+    QCOMPARE(book.history(toSign->id).size(), 1);
     QCOMPARE(numbersInBook(disk), QStringList({"1", "2", "3"}));
     verifyWholeBook(disk);
 
-    // With room again the same book takes the invoice.
+    // With room again the same book takes all that it refused.
     filler.close();
     filler.remove();
     QCOMPARE(book.issue(big).outcome, InvoiceBook::IssueResult::Outcome::Issued);
+    const InvoiceBook::IssueResult replaced = book.replace(replacement);
+    QCOMPARE(replaced.outcome, InvoiceBook::IssueResult::Outcome::Issued);
+    QCOMPARE(book.document(replaced.entry.id), replacement.document);
+    QCOMPARE(book.versions(Issuer, "A-3").size(), 2);
+    sign();
+    QCOMPARE(book.signedDocument(toSign->id), signedBytes);
     db.reset();
     QCOMPARE(numbersInBook(disk), QStringList({"1", "2", "3", "4"}));
+    verifyWholeBook(disk);
 }
 
 QTEST_GUILESS_MAIN(tst_BookReliability)
